Text recorded in a cassette can itself contain a line that ends in something like `!!binary |`, for example a body that quotes YAML. Today the writer puts such a text into a literal block unchanged, and a long single-line text can be folded right after those characters. Either way the file gets a line that the reader's `!!binary` pre-pass takes for the header of a binary block, so the text may not read back as written. Such multi-line texts should be double-quoted, and folded blocks should break elsewhere. The output for other texts must stay as it is.

The promise of this code is that whichever form it chooses for a text reads back as exactly that text. The reader has a `!!binary` pre-pass that works on lines, and `ends_like_binary_header` is documented as saying whether a line with a given ending would be taken by it as the header of a binary block. So the promise depends on no line of a written text ending that way. Two of the block forms do not ensure this today.

The first gap is in `choose_value_form`. When a text has a line feed, the decision is `literal_ok && !lone_lf && !(json_string && only_blanks_and_lf)`. These conditions cover the characters, the lone line feed and the blank JSON string. None of them looks at how a line ends, so a line that reads as a binary header goes out verbatim inside a literal block.

Take the text `a: !!binary |`, a line feed, two spaces and `aGk=`, and a final line feed. Every character is allowed in a literal block, the text is longer than one character, and it is not made only of blanks. The present condition is therefore true and the form is `TextForm::Literal`. The first content line then ends in `!!binary |`, and the pre-pass probably lifts the lines below it as binary data, although they are part of a string.

The second gap is in `append_folded_block`. It remembers the latest run of spaces as the break opportunity and uses it once the count passes `kFoldWidth`, without looking at what stands before that run. A header in the middle of a long text is harmless as long as more text follows it on the same line. A break directly after it creates the bad line ending, even though the text as a whole does not end that way.

Suppose the text is 60 letters `a`, a space, `!!binary |`, a space and 20 letters `b`, which makes 92 characters. The opportunities are the spaces at offsets 60, 69 and 71. The 81st character falls among the `b` letters, so the present code breaks at offset 71 and its first line ends in `!!binary |`. With the new rule, offset 71 is turned down and offset 69 stays the candidate. The first line then ends in `!!binary` and the second starts with `| ` followed by the `b` letters, which folding joins again with one space.

For the multi-line case I choose the double-quoted form. It is already the fallback in that branch, and it puts the text on one line that ends in the closing quote, so no line of it can look like a header. The cost is readability, because a long body becomes a single line full of escapes. I accept that, since it affects only texts that contain such a line. Changing the text inside the block is not an option, because a literal block has no escapes.

For the folded case I keep the folded form and only pass over the bad opportunity. Switching the whole text to double quotes would also be correct, but `choose_value_form` would have to predict where the breaks fall, and the width logic would then live in two places. Rejecting the opportunity where it is found is local and exact. An earlier opportunity on the same line is kept, because the candidate is replaced only when the new one is accepted.

Rejecting a candidate cannot leave the function stuck. The tag contains a space before the `|`, and a break at that space leaves a line ending in `!!binary`, which is not a header. If there is still no candidate when the count passes the width, the existing rule applies and the rest stays on the current line. Lines may come out slightly longer than before in these texts, which is acceptable because the width is documented as approximate.

The test for multi-line texts belongs in a small helper that searches for the tag and then judges the rest of that line with `ends_like_binary_header`. Reusing that function matters, because it trims trailing Unicode white space as the pre-pass does, and a second copy of the rule could drift from the first. The helper also judges a last line without a line feed, since that line too is written as a line of the block. After each line it continues from the line's end, so each line is judged at most once.

Cost deserves some care, because bodies can be large. A text without the tag costs the helper one search. The condition comes last in the `&&` chain, so texts that are quoted for other reasons never reach it. In the folded block, one search up front decides whether opportunities need checking at all. The tag then appears in three places, so it becomes a shared constant that `ends_like_binary_header` also uses.

The break opportunity is currently four separate variables that must change together. Now that a candidate can be refused, I prefer a small struct held in a `std::optional`, so that it is taken or left as a whole. This needs the `<optional>` header. For a text without the tag, the offsets, the run length and the reset of the count are used exactly as before, so its folded output does not change.

Tests should pin the two examples above: `TextForm::DoubleQuoted` for the multi-line one, and the exact two content lines for the folded one. Further cases worth having are a header on the last line without a line feed, a header followed by trailing spaces, and a line with `!!binary |` in its middle, which must stay literal. A round trip through the reader would confirm the purpose directly. It still has to be checked whether any stored expected output contains such a line in a literal block.

@@ -1,6 +1,7 @@
 #include "cassette/format/text_style.h"
 
 #include <array>
+#include <optional>
 
 #include "cassette/format/scalar_resolve.h"
 #include "cassette/format/utf8_internal.h"
@@ -177,6 +178,31 @@
   out->append(static_cast<std::size_t>(depth * kIndentStep), ' ');
 }
 
+// The tag, with the space after it, that every header the reader's
+// `!!binary` pre-pass looks for contains.
+constexpr std::string_view kBinaryTag = "!!binary ";
+
+// True when some line of `text` would be taken by the reader's `!!binary`
+// pre-pass as the header of a binary block. Only lines that hold the tag are
+// judged, so a text without it costs one search.
+bool has_binary_header_line(std::string_view text) {
+  std::size_t tag = text.find(kBinaryTag);
+  while (tag != std::string_view::npos) {
+    const std::size_t lf = text.find('\n', tag);
+    const std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
+    if (ends_like_binary_header(text.substr(tag, line_end - tag))) return true;
+    tag = text.find(kBinaryTag, line_end);
+  }
+  return false;
+}
+
+// A run of spaces at which a line of a folded block may end.
+struct FoldBreak {
+  std::size_t run_start;  // first space of the run
+  std::size_t run_len;    // number of spaces
+  std::size_t next;       // first byte after the run: the next line's start
+};
+
 std::string_view trim_trailing_spaces(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
@@ -193,7 +219,7 @@
 }
 
 bool ends_like_binary_header(std::string_view text) {
-  if (text.find("!!binary ") == std::string_view::npos) return false;
+  if (text.find(kBinaryTag) == std::string_view::npos) return false;
   // Trim trailing Unicode white space, as the pre-pass does.
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -294,9 +320,12 @@
     // The single line feed would read back empty from a literal block (clip
     // chomping, one empty line), so it is quoted; two or more line feeds
     // are a "|+" block of empty lines, which reads back exactly. A JSON
-    // string of only blanks and breaks is quoted too.
+    // string of only blanks and breaks is quoted too, and so is a text with
+    // a line that the reader's `!!binary` pre-pass would take as the header
+    // of a binary block: the quoted form is one line that ends in a quote.
     const bool lone_lf = only_lf && text.size() == 1;
-    const bool literal = literal_ok && !lone_lf && !(json_string && only_blanks_and_lf);
+    const bool literal = literal_ok && !lone_lf && !(json_string && only_blanks_and_lf) &&
+                         !has_binary_header_line(text);
     *form = literal ? TextForm::Literal : TextForm::DoubleQuoted;
     return true;
   }
@@ -396,8 +425,11 @@
   std::size_t count = 0;
   bool in_run = false;
   std::size_t run_start = 0, run_len = 0;
-  bool have_opp = false;
-  std::size_t opp_run_start = 0, opp_run_len = 0, opp_next = 0;
+  // No line may end like the header of a binary block, or the reader's
+  // `!!binary` pre-pass would take it as one; only a text that holds the tag
+  // needs the check.
+  const bool has_tag = text.find(kBinaryTag) != std::string_view::npos;
+  std::optional<FoldBreak> opp;  // the last usable break of this line
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t len = decode_utf8_at(text, i, &cp);
@@ -412,22 +444,22 @@
     } else if (cp == '\t') {
       in_run = false;
     } else if (in_run) {
-      have_opp = true;
-      opp_run_start = run_start;
-      opp_run_len = run_len;
-      opp_next = i;
+      const std::string_view line = text.substr(line_start, run_start - line_start);
+      if (!has_tag || !ends_like_binary_header(line)) {
+        opp = FoldBreak{run_start, run_len, i};
+      }
       in_run = false;
     }
     i += len;
     if (++count > kFoldWidth) {
-      if (!have_opp) break;  // no break point: the rest stays on this line
+      if (!opp) break;  // no break point: the rest stays on this line
       append_indent(content_depth, out);
-      out->append(text.data() + line_start, opp_run_start - line_start);
-      out->append(opp_run_len - 1, ' ');
+      out->append(text.data() + line_start, opp->run_start - line_start);
+      out->append(opp->run_len - 1, ' ');
       out->push_back('\n');
-      line_start = opp_next;
+      line_start = opp->next;
       count = 0;
-      have_opp = false;
+      opp.reset();
     }
   }
   append_indent(content_depth, out);
